The floating canvas controls say nothing about the zoom. Zoom in and zoom out look usable even when the view is already at its largest or smallest zoom, so a press there does nothing and gives no reason. Nor can the user see how far the current zoom is from either limit.

Grey out the zoom button that has reached its limit, without stranding a keyboard user who is on it. Between the two buttons, show where the zoom stands, with actual size marked. It must follow any zoom change and must not crowd the buttons out of a low view.

The control group is built once, in buildControls, and after that only its texts are refreshed. The buttons call view.zoomIn() and view.zoomOut(), but nothing in the group reads the zoom back. At CanvasView::kMaxZoom, which is 2.0, the plus button looks exactly as it does at 1.0. Since the zoom is kept between its limits, pressing it there has no visible effect. The same holds for the minus button at kMinZoom, which is 0.5.

Two things are missing, and they belong together. A button that can do nothing should look that way, and the user should be able to see the limit coming. Disabling alone answers the first need but leaves the limit a surprise, so I also want a small gauge between the two buttons, with the largest zoom at the top because the plus button sits above it.

The gauge needs a scale. The zoom buttons multiply the zoom by a constant step, so a linear scale would move the mark further for each press near the top than near the bottom. I use a logarithmic scale: the position is log(zoom / kMinZoom) divided by log(kMaxZoom / kMinZoom). Equal steps then move the mark by equal lengths. With limits of 0.5 and 2.0, actual size also falls exactly in the middle, which makes it a natural place for a tick.

With a gauge 44 pixels high and an inset of 5 at each end, the track is 34 pixels long. At zoom 1.0 the share is 0.5 and the mark sits at y = 22, on the tick. At 1.2 the share is log(2.4) / log(4), about 0.63, so the mark rises to about y = 17.5. At 2.0 it reaches y = 5, and at 0.5 it rests at y = 39. I clamp the share so that a rounding error in the zoom cannot push the mark off the track.

I considered writing the zoom as a percentage instead. That would put new text on the canvas, with spacing before the percent sign that differs between French and English, and a text button would need its own name in the catalogues. A painted gauge needs no words and stays as narrow as the buttons. Its cost is that it tells a screen reader nothing. The disabled state of the buttons does reach assistive technology, so the limits themselves are not conveyed by colour alone.

The gauge and the buttons have to follow the view rather than the clicks. The zoom also changes through fitView and through the animated move to a person, and probably through the wheel, so updating inside the button actions would leave the group wrong after any of those. The view already has the viewportChanged signal for pans and zooms, which the halo relies on, so I connect to that and read view.zoom() each time. I still have to check that the signal goes out after the new transform is in place on every path. A pan costs almost nothing, because the gauge only repaints when the zoom differs and setEnabled with an unchanged value does no work.

I also run the same update once in buildControls, right after making the connection and before the texts are bound, so the group is right before the first signal arrives. The connection uses controls as its context object, so it ends with the bar that holds the buttons and the gauge.

For the limits I do not compare with strict equality. The zoom is read back from the view and may have gone through several multiplications, so a value of 1.9999999 should count as the maximum. A slack of one millionth is far below any visible difference and far smaller than a zoom step. At zoom 2.0 the present code leaves both buttons enabled, whereas the new code disables zoomIn and keeps zoomOut enabled. At 1.2 both stay enabled.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to the next widget in the tab order. From zoomIn that would be zoomOut, which is acceptable, but from zoomOut it would be fitView, and another press of Space there would replace the user's whole view. So the button that reaches its limit hands its focus to the opposite zoom button first. That button leads away from the limit, and its effect can be undone with one press. I enable it before giving it the focus, because a single change could go from one limit to the other and a disabled widget cannot take the focus.

A mouse click on a greyed button should not fall through to the canvas behind it. Qt's abstract button accepts mouse events while it is disabled, so nothing extra is needed for that. I leave the lock out of this: it governs dragging, selecting and panning, and a locked canvas can still be zoomed, so the buttons should depend on the zoom alone.

The icons need a disabled form. drawnIcon only adds pixmaps for the normal mode, which leaves the greyed look to whatever the widget style derives from them. The palette already has kInkFaint for a control that cannot be used now, so I draw each sign in both colours and register the faint one under QIcon::Disabled. The sizes, pen width and shapes stay the same, and so does the normal colour. The fit icon goes through the same function and gains a faint form too, although nothing here disables that button.

The gauge makes the bar taller, and that matters in placeControls. The bar is anchored 12 pixels above the bottom of the viewport, so in a low view the extra height would push the plus button off the top. I show the gauge, measure the bar, and hide the gauge again if the bar and its two margins do not fit in the viewport's height. A view too low even for the buttons alone behaves as it does today. The gauge comes back the next time the controls are placed with enough room, which probably happens on every resize.

The header shared by the canvas files stays as it is, so the gauge gets no member in Impl. The update lambda captures pointers to the buttons and the gauge, and placeControls finds the gauge by its object name. ZoomGauge declares no signals and has no Q_OBJECT macro, so the lookup asks for a plain QWidget, which findChild allows.

A test should set the zoom to each limit and check that the matching button is disabled while the other is enabled, then step back and see both enabled. It should reach a limit through fitView or centreOn as well as through the buttons, since that is what the signal connection is for. Another should give zoomOut the focus in an active window, zoom out to 0.5 and expect the focus on zoomIn. A last one should shrink the view until the gauge hides, then enlarge it and expect the gauge back, with the bar still 12 pixels from the left edge.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/editor/canvas_view_impl.h"
 #include "app/kit/floating_bar.h"
 #include "app/kit/icons.h"
@@ -24,23 +27,84 @@
 // Idle painting ahead, at most this long at a time so that the pointer is
 // never kept waiting.
 constexpr int kAheadMilliseconds = 4;
+// Between the control group and the edges of the view.
+constexpr int kControlsMargin = 12;
+// A zoom this close to a limit is at the limit.
+constexpr double kZoomSlack = 1e-6;
+constexpr const char* kGaugeName = "zoomGauge";
 
 // A small square icon drawn with the painter: the signs of the control group.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+  for (const auto& [mode, colour] :
+       {std::pair{QIcon::Normal, palette::kInk}, std::pair{QIcon::Disabled, palette::kInkFaint}}) {
+    for (int size : {16, 32}) {
+      QPixmap pixmap(size, size);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(size / 16.0, size / 16.0);
+      QPen pen{QColor(colour), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+      painter.setPen(pen);
+      draw(painter);
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
+  }
+  return icon;
+}
+
+// Where the zoom stands between its limits: a mark on an upright track, the
+// largest zoom at the top, with a tick at the actual size. The buttons'
+// steps multiply the zoom, so the scale is logarithmic: equal steps move the
+// mark by equal lengths.
+class ZoomGauge : public QWidget {
+ public:
+  explicit ZoomGauge(QWidget* bar) : QWidget(bar) {
+    setObjectName(QString::fromLatin1(kGaugeName));
+    setFixedHeight(44);
+  }
+
+  void setZoom(double zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    QPen pen{QColor(palette::kInk), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
-    painter.setPen(pen);
-    draw(painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    const double x = width() / 2.0;
+    painter.setPen(QPen(QColor(palette::kInkFaint), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, yOf(CanvasView::kMaxZoom)), QPointF(x, yOf(CanvasView::kMinZoom)));
+    painter.drawLine(QPointF(x - 4, yOf(1)), QPointF(x + 4, yOf(1)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette::kAccent));
+    painter.drawEllipse(QPointF(x, yOf(zoom_)), 3.5, 3.5);
+  }
+
+ private:
+  static constexpr double kInset = 5;
+
+  double yOf(double zoom) const {
+    const double share =
+        std::log(zoom / CanvasView::kMinZoom) / std::log(CanvasView::kMaxZoom / CanvasView::kMinZoom);
+    return height() - kInset - std::clamp(share, 0.0, 1.0) * (height() - 2 * kInset);
+  }
+
+  double zoom_ = 1;
+};
+
+// Greys a zoom button that has reached its limit. If it has the keyboard
+// focus, the other zoom button takes it: Qt would pass it to the next control,
+// which may be the one that fits the view.
+void offerZoom(QToolButton* button, QToolButton* other, bool possible) {
+  if (!possible && button->hasFocus()) {
+    other->setEnabled(true);
+    other->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(possible);
 }
 
 }  // namespace
@@ -67,6 +131,8 @@
                              p.drawLine(QPointF(8, 3), QPointF(8, 13));
                            }),
                            "zoomIn", [this] { view.zoomIn(); });
+  auto* gauge = new ZoomGauge(controls);
+  layout->addWidget(gauge);
   QToolButton* out = button(drawnIcon([](QPainter& p) { p.drawLine(QPointF(3, 8), QPointF(13, 8)); }), "zoomOut",
                             [this] { view.zoomOut(); });
   QToolButton* fit =
@@ -81,6 +147,15 @@
   lockButton = button(pictogramIcon(Pictogram::Lock, QColor(palette::kInk)), "lock",
                       [this] { view.setLocked(lockButton->isChecked()); });
   lockButton->setCheckable(true);
+  // The zoom buttons and the gauge follow the view, whatever changed its zoom.
+  const auto showZoom = [this, in, out, gauge] {
+    const double zoom = view.zoom();
+    gauge->setZoom(zoom);
+    offerZoom(in, out, zoom < CanvasView::kMaxZoom - kZoomSlack);
+    offerZoom(out, in, zoom > CanvasView::kMinZoom + kZoomSlack);
+  };
+  QObject::connect(&view, &CanvasView::viewportChanged, controls, showZoom);
+  showZoom();
   texts = std::make_unique<TextBindings>();
   texts->bind([this, in, out, fit] {
     controls->setAccessibleName(text("canevas.controles.aria"));
@@ -98,9 +173,16 @@
 }
 
 void CanvasView::Impl::placeControls() {
+  const QRect area = view.viewport()->geometry();
+  // In a low view the gauge gives way to the buttons.
+  auto* gauge = controls->findChild<QWidget*>(QString::fromLatin1(kGaugeName));
+  gauge->show();
   controls->adjustSize();
-  const QRect area = view.viewport()->geometry();
-  controls->move(area.left() + 12, area.bottom() - controls->height() - 12);
+  if (controls->height() + 2 * kControlsMargin > area.height()) {
+    gauge->hide();
+    controls->adjustSize();
+  }
+  controls->move(area.left() + kControlsMargin, area.bottom() - controls->height() - kControlsMargin);
   controls->raise();
 }
 
